The full-disk test judges a failure inside a change group less strictly than a failure at commit. Only errors that reach the outer handler are checked to be data-layer errors. An error from a change inside the group, and the refusal of the change made after it, are accepted from any component. The search for SQLite's reason also covers the whole report, so the later refusal, which repeats the earlier failure, can satisfy it even when the first error gives no reason. Please hold each of these errors to its own checks, so that an unclear or foreign error makes the test fail.

The child has two places where the group's failure can surface. If a change inside the group throws, the inner handler sets `failedInside`, copies `e.what()` into `error`, and then makes one more change to see whether it is refused. If nothing throws there, `group.commit()` runs, and its exception goes to the outer handler. Only the outer handler compares `e.error()->component()` with `DataComponent::instance()`. Once the inner handler has caught an error, the commit is skipped and the outer handler is normally not reached, so the "inside" case never has its component checked. The refusal caught as `next` has the same gap.

The second weakness is in the parent. The report holds the error, then the stage, and for the "inside" case also the message of the refused change. The checks for "database or disk is full" and the two "disk I/O error" texts search all of `reported`. The refusal is itself required to contain "an earlier failure (" followed by ") ended the transaction of the change group", so it carries a description of the first failure. The phrase can therefore be found in the refusal while the first error, the one the user meets first, lacks it.

Suppose the first error were `The data store file "/tmp/x/store.sqlite" cannot be written`, followed by "inside" and a refusal that says `cannot be used: an earlier failure (database or disk is full) ended the transaction of the change group, and nothing of the group was kept`. Under the present lines the start matches, the phrase is found in the refusal, and the refusal's own checks hold, so the test passes although the first error gives no reason. Under the new lines `error` is only the text before the stage, none of the three phrases is in it, and the `EXPECT_TRUE` fails with the whole report printed.

The commit case shows that ordinary results stay as they are. For a report of `The data store file "/tmp/x/store.sqlite" cannot be written: database or disk is full` followed by "commit", both versions find the start, the phrase and the stage. The new lines additionally see that `after` is the empty string. That follows from how the child writes the report, because it appends nothing after "commit" when `failedInside` is false.

For the component I use one small function, `storeError`, that either returns the message or ends the child through `leave`. Repeating the condition in three handlers would also work, but an omitted copy is exactly how the gap arose. Each caller passes a short description of where the exception came from, and the function adds the message itself, because a bare "not a DataError" says little now that three places can produce it. The outer handler also covers the opening of the group, since the constructor is inside the same `try`, so its description names both opening and committing.

For the report I keep the format that the child writes and cut it at the stage. Cutting at a newline plus `c.name` keeps the existing requirement that the failure comes at the expected stage, and it does not depend on either message being a single line. The stage check has to become an `ASSERT_NE`, because without a stage there is no sound position to cut at. The other checks remain, now applied to the piece they are about, and they still print the full `reported` text on failure.

One edge case is that `leave` can now run in the inner handlers while the group is still open. It calls `std::exit`, which does not unwind the stack, so the group's destructor does not run. This happens only when the test has already found a fault, and the message is flushed before the exit, so the parent still receives the reason.

The stricter expectations should hold for the store as it is. `DataComponent` is documented as the component that names every error the library reports, and both the first error and the refusal already have to start with the same words about the data store file. That the first error inside the group carries SQLite's words itself is probably so, since the comment beside that check describes exactly that error, but it should be confirmed by running the "inside" case.

@@ -121,6 +121,14 @@
     std::size_t length;
 };
 
+// What an error of the data layer says; an error of any other component ends
+// the child, with `origin` telling where it came from.
+std::string storeError(const vela::error::Exception& e, const char* origin) {
+    if (e.error()->component() != &vela::data::DataComponent::instance())
+        leave(1, std::string("not a DataError, from ") + origin + ": " + e.what());
+    return e.what();
+}
+
 // In a child: the group that meets the full disk, then the group after it.
 void fillTheDisk(const GroupCase& c, const std::string& store, rlim_t limit, const std::string& report) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -136,20 +144,19 @@
             for (int k = 0; k < c.objects; ++k) make(entry, 1000 + k, c.length);
         } catch (const vela::error::Exception& e) {
             failedInside = true;
-            error = e.what();
+            error = storeError(e, "a change inside the group");
             // The group is used on after its failure: that change must be
             // refused too, not made durable on its own.
             try {
                 make(entry, 2000, CommittedLength);
                 afterFailure = "kept";
             } catch (const vela::error::Exception& next) {
-                afterFailure = next.what();
+                afterFailure = storeError(next, "the change after the failure");
             }
         }
         if (!failedInside) group.commit();
     } catch (const vela::error::Exception& e) {
-        if (e.error()->component() != &vela::data::DataComponent::instance()) leave(1, "not a DataError");
-        error = e.what();
+        error = storeError(e, "opening or committing the group");
     }
     if (error.empty()) leave(1, "the group was kept past the limit on the file size");
     writeFile(report, error + (failedInside ? "\ninside\n" + afterFailure : "\ncommit"));
@@ -196,22 +203,31 @@
         ASSERT_TRUE(outcome.ok()) << outcome.describe();
 
         const std::string reported = contents(report);
+        // The error that ended the group stands before the stage it came at,
+        // the refusal of a later change after it. Each is checked by itself:
+        // the refusal repeats the earlier failure, and must not stand in for
+        // an error that does not say what went wrong.
+        const std::string stage = std::string("\n") + c.name;
+        const std::size_t stageAt = reported.find(stage);
+        ASSERT_NE(stageAt, std::string::npos) << reported;
+        const std::string error = reported.substr(0, stageAt);
+        const std::string after = reported.substr(stageAt + stage.size());
         const std::string start = "The data store file \"" + store + "\" ";
-        EXPECT_EQ(reported.compare(0, start.size(), start), 0) << reported;
+        EXPECT_EQ(error.compare(0, start.size(), start), 0) << reported;
         // SQLite's words for a write cut short, or for one that failed, with
         // the system's reason when SQLite still knows it.
-        EXPECT_TRUE(reported.find("database or disk is full") != std::string::npos ||
-                    reported.find("disk I/O error (File too large)") != std::string::npos ||
-                    reported.find("disk I/O error (the file could not be written)") != std::string::npos)
+        EXPECT_TRUE(error.find("database or disk is full") != std::string::npos ||
+                    error.find("disk I/O error (File too large)") != std::string::npos ||
+                    error.find("disk I/O error (the file could not be written)") != std::string::npos)
             << reported;
-        EXPECT_NE(reported.find(std::string("\n") + c.name), std::string::npos) << reported;
         // A change made in the group after its failure is refused, and says why.
         if (std::string(c.name) == "inside") {
-            const std::string after = reported.substr(reported.rfind('\n') + 1);
-            EXPECT_EQ(after.rfind(start + "cannot be used: an earlier failure (", 0), 0u) << reported;
+            EXPECT_EQ(after.rfind("\n" + start + "cannot be used: an earlier failure (", 0), 0u) << reported;
             EXPECT_NE(after.find(") ended the transaction of the change group, and nothing of the group was kept"),
                       std::string::npos)
                 << reported;
+        } else {
+            EXPECT_EQ(after, "") << reported;
         }
         EXPECT_EQ(sql(store, "PRAGMA integrity_check"), "ok");
         // A fresh process finds what was committed, and only that.
